The card number field on the real-name form accepts any text without comment, so a worker who mistypes the number learns nothing from the row itself. When the worker leaves the field, the row should say briefly if the number has the wrong length, contains invalid characters or fails its check character. The message should go away once the text changes. An empty field stays unmarked.

The constructor of `UserRealName2TableViewCell` creates `cardField_` with an object name and a placeholder and does nothing more with it. Whatever is typed there stays without any reaction from the row, whether it is a complete number or one with a digit missing. The view controller probably checks something before submitting, which still has to be confirmed, but a message at that point comes late. An identity-card number can be judged on the spot: it has 17 digits and a check character, which follows from a weighted sum of the digits modulo 11.

The timing matters as much as the rule. `plat::TextField` offers both `textDidChange` and `editingDidEnd`. Judging on `textDidChange` would mark every number as wrong from its first digit, so I judge on `editingDidEnd`, which fires once for each editing however it ends. I use `textDidChange` only to clear the mark, so correcting a digit restores the caption at once. Blocking input through `setShouldChangeText` is no alternative, because a half-typed number is legitimate, and the view controller may want that hook for itself.

For the message I reuse `cardCaption_` instead of adding a label. A new label would need its own place in the layout and probably a new member in the class. The two messages, 位数不符 for a wrong length and 号码有误 for a wrong character or check character, have four characters like 身份证号, so they take the same room. The caption turns red with the message and goes back to `kTextGrey` with its normal text. The caption is also the context object of both connections, so neither handler can run after the caption is destroyed, even if the field outlives it for a moment.

Take 123456789012345678, where the last digit should be 7. Today the row stays as it is when the worker leaves the field. With the check, the weighted sum is 368, its remainder modulo 11 is 5, and position 5 of the check string is 7, so the caption reads 号码有误. With 123456789012345677 the caption stays 身份证号. A number of 17 characters gives 位数不符, and so does an old 15-digit number, which is no longer valid. A lowercase x is accepted as the check character. Blanks around the number are ignored by the check, because they would make the length message puzzling, but the text in the field is left untouched.

The check does not look at the region or the birth date inside the number, and it blocks nothing: the field keeps its text, so the view controller still reads exactly what was typed. A test should end the editing with a valid number, one with a wrong last digit, one that is too short and an empty field, and compare the caption each time. It should also change the text after a failure and expect the normal caption and colour again, and confirm that no mark appears while the editing is still going on.

@@ -36,6 +36,28 @@
     f->setFont(plat::systemFont(15));
     return f;
 }
+
+const QColor kErrorRed(0xd9, 0x30, 0x30);
+
+// What is wrong with an identity-card number, in four characters like the caption it replaces; empty
+// for a well-formed number and for no number at all. The number is 17 digits and a check character,
+// which the weighted sum of the digits, modulo 11, picks from "10X98765432".
+QString cardNumberError(const QString& number) {
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    if (number.isEmpty())
+        return QString();
+    if (number.size() != 18)
+        return QStringLiteral("位数不符");
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = number.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return QStringLiteral("号码有误");
+        sum += digit * kWeights[i];
+    }
+    const QChar check = QLatin1Char("10X98765432"[sum % 11]);
+    return number.at(17).toUpper() == check ? QString() : QStringLiteral("号码有误");
+}
 } // namespace
 
 // The hint text is fixed and wraps over as many lines as it needs (setNumberOfLines(0)).
@@ -70,6 +92,20 @@
     // The name field alone carries this tag; the card field has none.
     plat::setTag(nameField_, kNameFieldTag);
     cardField_ = field(QStringLiteral("cardField"), QStringLiteral("请输入身份证号"), contentView());
+    // The number is judged when its editing ends, so a half-typed one is not marked; the next change
+    // of the text brings the normal caption back.
+    connect(cardField_, &plat::TextField::editingDidEnd, cardCaption_,
+            [label = cardCaption_, input = cardField_] {
+                const QString error = cardNumberError(input->text().trimmed());
+                if (!error.isEmpty()) {
+                    label->setText(error);
+                    label->setTextColor(kErrorRed);
+                }
+            });
+    connect(cardField_, &plat::TextField::textDidChange, cardCaption_, [label = cardCaption_] {
+        label->setText(QStringLiteral("身份证号"));
+        label->setTextColor(kTextGrey);
+    });
 }
 
 // The cell is split into two equal halves and a 36-high field is centred in each. For 320×130:
